A client cannot find out what deleting, restoring, purging or emptying the recycle bin would do without doing it. The number of purged documents arrives when they are already gone for good, and hasSameDoc tells of a name clash only once the document is back in its folder. A confirmation dialog needs these answers beforehand.

These requests should accept the parameter dryRun. With dryRun=true they run the same checks and give the same kind of answer, marked with "dryRun": true, but store nothing. A value other than "true" or "false" gives 400. Requests without the parameter behave as today.

The handlers for the recycle bin all have the same shape: they check a right, change the records in a Transaction, call commit() and return a small JSON object. The useful part of that object is computed by the change itself. purge() returns the number of documents it deleted, and hasSameDoc comes from isNameTaken on the document as it is after restore(). A client therefore receives both facts only when the change is final.

For a restore this is inconvenient, because the user learns of the name clash when two documents with one name already stand in the folder. For a purge it is worse, since there is nothing to go back to. A dialog that says how many documents are about to disappear needs that number before the user agrees.

The code already has what a preview needs. The destructor of Transaction rolls back unless commit() was called, and the handlers rely on that whenever an HttpError is thrown midway. So a dry run can be the real operation without its last step: the same rights, the same refusals and the same counting, followed by a rollback instead of a commit. purge() and restore() belong to DocumentTree, which is constructed from the database alone, so their effects are probably confined to records that the rollback covers.

The alternative is a separate query that counts what a purge would hit. DocumentTree offers childCount, but a purge also takes everything that was deleted together with the document, so the two numbers can differ. A second implementation of that rule would have to follow the first one forever, and a preview that disagrees with the real operation is worse than none. Running the real code avoids this.

The decision between commit and rollback belongs in one place. I add finishChange, which takes the transaction, the result object and the flag. It either commits or inserts "dryRun": true, and then builds the response. The marker lets a client, or somebody reading a log of responses, tell a preview from a completed change, because the two answers are otherwise alike. Without the parameter the object gets no additional key, so present clients receive what they receive now.

For this, purgeDocument has to return the plain QJsonObject instead of a finished HttpResponse, since the marker must still be inserted. It is called from deleteDocument, which passes the object on to finishChange. The purge is evaluated as an argument, so it has finished or thrown before finishChange decides anything.

I read the flag as the first statement of deleteDocument and restoreDocument, and in emptyRecycleBin just before the transaction begins. HttpRequest::flag throws HttpError 400 for values other than "true" and "false", so a misspelt dryRun=yes is refused before the write lock is taken and before any record is touched. Today such a parameter is ignored and the deletion goes ahead; refusing it is the safer answer for something whose purpose is to prevent a change.

Take a deleted folder with id f1 that was moved to the bin together with four documents below it. DELETE with permanently=true answers {"_id": "f1", "count": 5} today, and the five are gone. With dryRun=true added, the present code ignores the parameter and does exactly the same. Under the new code the answer is {"_id": "f1", "count": 5, "dryRun": true}, the folder is still in the bin, and the same request without dryRun then deletes the five. For a document that is not in the bin, both forms give 409, because the check in purgeDocument runs either way.

The restore needs one change of order. At present the JSON is built by documentToJson after the commit, from the copy called after. In a dry run the stored document is in the bin again once the rollback has happened, so I build the whole object, including hasSameDoc, while the transaction is still open. documentToJson also receives state.access, which may look at records, and these should be the restored ones. For a normal restore the content of the answer does not change; the transaction is only held slightly longer. If a.txt was deleted and another a.txt now stands in its folder, restore with dryRun=true says hasSameDoc true while the first one stays deleted.

An ordinary delete takes the parameter too, although its answer holds only the id. A client that sends dryRun=true to the same address without permanently must not find its document in the bin afterwards. The preview is also useful there: it passes through state.access.require with Action::Delete, so it tells whether the user may delete the document at all. Deleting something that is already in the bin still succeeds and changes nothing, in both forms.

A dry run has a cost and a limit. It waits for other writers and does the work of the real operation, so it is not a cheap read; for a question asked once before a confirmation I find that acceptable. The count is also true only at that moment: another user may delete or restore something between the preview and the real request. The real answer still carries its own count, so a client can show the final number from there.

Tests should pin down that a permanent delete and an emptied bin with dryRun=true report the same count as the real request sent directly afterwards, and that the documents are still in the bin in between. For restore, a case with a name clash should show hasSameDoc true while the document stays deleted. Further cases are an ordinary delete that leaves the document present, a 409 that is the same with and without the flag, 400 for dryRun=yes with nothing changed, and the absence of the key "dryRun" from normal answers.

@@ -4,6 +4,9 @@
  * Handlers read documents through state.readable and check the needed Action with state.access.
  * Every change is wrapped in a Transaction that is committed only after all checks and changes
  * succeed, so an HttpError thrown midway leaves it uncommitted.
+ * Deleting, restoring, purging and emptying take the parameter dryRun: if it is "true", the same
+ * checks and changes run, but the Transaction is rolled back, and the response tells what would
+ * have happened.
  */
 #include <service/api/DocumentChange.h>
 #include <service/api/JsonInput.h>
@@ -94,7 +97,21 @@
     return HttpResponse::json(QJsonObject{{QStringLiteral("count"), count}});
 }
 
-HttpResponse purgeDocument(const Document &document, RequestState &state)
+//! Ends a change that the parameter dryRun can turn into a preview: commits it, or leaves it to be
+//! rolled back and marks the result with "dryRun".
+//! \param result what the change has done, read inside the transaction
+HttpResponse finishChange(Transaction &transaction, QJsonObject result, bool isDryRun)
+{
+    // The destructor of the transaction rolls everything back unless commit() was called.
+    if (isDryRun)
+        result.insert(QStringLiteral("dryRun"), true);
+    else
+        transaction.commit();
+    return HttpResponse::json(result);
+}
+
+//! Requires a Transaction, which the caller ends. \return the id and the number of documents
+QJsonObject purgeDocument(const Document &document, RequestState &state)
 {
     state.access.require(document, Action::Purge);
     // Only a document in the recycle bin in its own right can be purged; one deleted with its
@@ -107,27 +124,25 @@
     if (document.recycle == Document::Present)
         throw HttpError(409, QStringLiteral("%1 is not in the recycle bin.").arg(document.name));
     const int count = DocumentTree(state.database).purge(document);
-    return HttpResponse::json(
-        QJsonObject{{QStringLiteral("_id"), document.id}, {QStringLiteral("count"), count}});
+    return QJsonObject{{QStringLiteral("_id"), document.id}, {QStringLiteral("count"), count}};
 }
 
 HttpResponse deleteDocument(HttpRequest &request, RequestState &state)
 {
+    // Read first, so that a wrong value is refused before anything is changed.
+    const bool isDryRun = request.flag(QLatin1String("dryRun"));
     Transaction transaction(state.database);
     const Document document = state.readable(request.captures.at(0));
     if (request.flag(QLatin1String("permanently"))) {
         // A permanent delete needs the Purge right checked in purgeDocument instead of the Delete
         // right below.
-        const HttpResponse response = purgeDocument(document, state);
-        transaction.commit();
-        return response;
+        return finishChange(transaction, purgeDocument(document, state), isDryRun);
     }
     state.access.require(document, Action::Delete);
     // Deleting it again succeeds and changes nothing: the first response may have been lost.
     if (document.recycle == Document::Present)
         DocumentTree(state.database).recycle(document, state.user().id);
-    transaction.commit();
-    return HttpResponse::json(QJsonObject{{QStringLiteral("_id"), document.id}});
+    return finishChange(transaction, QJsonObject{{QStringLiteral("_id"), document.id}}, isDryRun);
 }
 
 HttpResponse emptyRecycleBin(HttpRequest &request, RequestState &state)
@@ -141,14 +156,15 @@
     QString category = request.parameter(QLatin1String("category"));
     if (category == QLatin1String("recycle"))
         category.clear();
+    const bool isDryRun = request.flag(QLatin1String("dryRun"));
     Transaction transaction(state.database);
     const int count = DocumentTree(state.database).purge(projectId, category);
-    transaction.commit();
-    return HttpResponse::json(QJsonObject{{QStringLiteral("count"), count}});
+    return finishChange(transaction, QJsonObject{{QStringLiteral("count"), count}}, isDryRun);
 }
 
 HttpResponse restoreDocument(HttpRequest &request, RequestState &state)
 {
+    const bool isDryRun = request.flag(QLatin1String("dryRun"));
     Transaction transaction(state.database);
     const QString id = request.captures.at(0);
     const Document before = state.readable(id);
@@ -162,13 +178,13 @@
     if (before.recycle == Document::Deleted)
         DocumentTree(state.database).restore(before, state.user().id);
     const Document after = state.documents.require(id);
-    // hasSameDoc carries isNameTaken for the restored document in its parent, computed inside the
-    // transaction.
+    // The whole result is computed inside the transaction, because a dry run leaves the document
+    // in the recycle bin afterwards. hasSameDoc carries isNameTaken for the restored document in
+    // its parent.
+    QJsonObject object = documentToJson(after, {}, state.access);
     const bool isTaken = state.documents.isNameTaken(after, after.parentId);
-    transaction.commit();
-    QJsonObject object = documentToJson(after, {}, state.access);
     object.insert(QStringLiteral("hasSameDoc"), isTaken);
-    return HttpResponse::json(object);
+    return finishChange(transaction, object, isDryRun);
 }
 
 } // namespace
@@ -178,6 +194,7 @@
     // The two PUT routes take a fourth argument checking edit rights, requireEditAnywhere or
     // requireEdit; the other handlers check rights themselves.
     router.add("PUT", "document-service/documents", putDocuments, requireEditAnywhere);
+    // Both DELETE routes and restore take dryRun=true, and then answer without storing anything.
     router.add("DELETE", "document-service/documents", emptyRecycleBin);
     router.addChangingGet("document-service/documents/*/restore", restoreDocument);
     router.add("GET", "document-service/documents/*", getDocument);
